When a Bugs track list page gets an empty first page, it shows nothing below its title. The list is hidden and no text takes its place, so an empty result looks just like a request still on its way or a broken page.

Please have these pages say that there are no tracks once such a reply has arrived. On search pages the message should quote the searched word exactly as typed. It should disappear when the list is cleared for a reload, and pages that hold tracks should look as they do now.

The page builds its list with addListWidget and hides it at once, so a fresh body shows no rows. When a reply comes in, slot_applyResult_tracks extends list_track and jsonArr_tracks and hands the new records to fillListWidget_tracks. That builder hides the list when it has no row at all. An empty first page therefore ends in the same picture as the moment before the reply: a title and blank space.

This is awkward because the user cannot tell three situations apart: the request is pending, it has failed, or it succeeded and found nothing. The tile builders of the same page base already show a 60-pixel "no data" line for an empty first page, so the track rows are the odd one out. The gap matters most on search pages, where a mistyped word is an everyday way to get no results.

I want a line of text that sits next to the list and is visible only after an accepted reply leaves list_track empty. The list itself stays hidden in that case. I could instead keep the list visible and put a dummy row in it, but this class relies on row n standing for record n of both list_track and jsonArr_tracks. A row without a record would break that rule, and a click on it would carry an index that fits nothing. A separate QLabel keeps the rows clean.

The label needs to be reachable from three functions: setUIControl, clearList and slot_applyResult_tracks. A member pointer would be the usual way, but it means changing the class declaration for something that only this implementation uses. An object name together with findChild does the job locally. It also has an advantage when the login gate removes the body: once the label is destroyed, the lookup returns null instead of leaving a stale pointer. Both lookups check for null, so clearing a page before its body exists stays harmless.

For the wording I use search_word, which the list base keeps for the search pages. If it is filled, the text names the word; if it is empty, as it probably is on the artist and sub-path pages, a general sentence is shown. Both go through tr, so they can be translated like other interface text. Until a translation exists, the English source text appears.

The searched word is user input, and QLabel guesses its text format by default. A word such as <b>live</b> would be taken as markup and lose its tags on screen. I set Qt::PlainText so that the message quotes what was typed. Word wrap is on, and 60 is a minimum height and not a fixed one, so a long phrase can take a second line without being cut off.

Take a search for "abcxyz" whose first reply holds no records. Today list_track has size 0 after the append, the list is hidden, and the page is blank below the title. With the change, list_track.isEmpty() is true after the fill, so the label reads "No tracks found for 'abcxyz'." and becomes visible. With an empty search_word, the same reply gives "There are no tracks."

Now take a page that holds 30 tracks and receives an empty further page. The size stays 30, isEmpty() is false, and the label remains hidden. This is why I test list_track and not p_list: p_list is empty in this case too, and testing it would put "no tracks" under 30 visible rows. A first page with records also gives setVisible(false), so a filled page keeps its present look.

Clearing needs care as well. When the user searches for another word, the records are emptied and a new request goes out, and the old message must not stay on screen while that request is pending. So clearList hides the label along with the list. I do not show the message there, because an empty list at that point only means that the answer is not known yet. In setUIControl I hide the label before it joins box_contents, so that a page already on screen does not flash an empty line. It goes in directly after the list, which places it where the rows would be.

A test should pin down the states one by one. After the body is built, the label is hidden. After an accepted empty first page it is not hidden, and its text matches the general or the search wording. After clearList it is hidden again, and after a page with records it stays hidden, also when an empty page follows. One case should use a search word with angle brackets and check that the label's text format is plain. The checks should use isHidden() and not isVisible(), because the latter also depends on whether the parent page is on screen.

@@ -3,18 +3,54 @@
  * for a single section. Each accepted reply extends the records and the array, then adds rows
  * numbered from the earlier record count, so one index from a click or menu choice fits both.
  * Clicks, menu choices and likes carrying another section are ignored.
+ * When an accepted reply leaves the page without any track, a line of text stands in place of the
+ * hidden list; clearing the list takes that line away until the next reply.
  */
 #include "bugs/abstractbugstracklistall.h"
 
 #include "bugs/bugstrackdelegate.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace bugs {
 
 namespace {
 // Favourite icon, no add-to-playlist icon.
 const int TRACK_LIST_FLAGS = 3;
+
+// The line shown in place of an empty list: found again by its name, as high as the "no data" line
+// of the tile pages.
+const QLatin1String NO_TRACKS_LABEL_NAME("label_noTracks");
+const int NO_TRACKS_LABEL_HEIGHT = 60;
+
+QLabel *createNoTracksLabel(QWidget *p_parent)
+{
+    auto *label = new QLabel(p_parent);
+    label->setObjectName(NO_TRACKS_LABEL_NAME);
+    label->setStyleSheet("font-size:16px;color:#999999;");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text may quote the search word, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(NO_TRACKS_LABEL_HEIGHT);
+    return label;
+}
+
+// Null while the page has no body.
+QLabel *findNoTracksLabel(const QWidget *p_page)
+{
+    return p_page->findChild<QLabel *>(NO_TRACKS_LABEL_NAME);
+}
+
+// p_searchWord is empty on the pages that do not search.
+QString noTracksText(const QString &p_searchWord)
+{
+    if (p_searchWord.isEmpty())
+        return AbstractBugsTrackListAll::tr("There are no tracks.");
+    return AbstractBugsTrackListAll::tr("No tracks found for '%1'.").arg(p_searchWord);
+}
 } // namespace
 
 AbstractBugsTrackListAll::AbstractBugsTrackListAll(const QString &p_title, int p_section, QWidget *parent)
@@ -29,6 +65,11 @@
             &AbstractBugsTrackListAll::slot_clickedItemTrack_inList);
     listWidget_track = addListWidget(delegate);
     listWidget_track->hide();
+
+    // Hidden before it joins the layout, so that a page on screen does not flash an empty line.
+    QLabel *label_noTracks = createNoTracksLabel(this);
+    label_noTracks->hide();
+    box_contents->addWidget(label_noTracks);
 }
 
 void AbstractBugsTrackListAll::clearList()
@@ -40,6 +81,9 @@
         listWidget_track->clear();
         listWidget_track->hide();
     }
+    // Whether there are tracks is open again until the next reply.
+    if (QLabel *label_noTracks = findNoTracksLabel(this))
+        label_noTracks->hide();
 }
 
 void AbstractBugsTrackListAll::slot_applyResult_tracks(QList<bugs::TrackItemData> p_list, QJsonArray p_jsonArr,
@@ -56,6 +100,11 @@
         jsonArr_tracks.append(track);
     list_track.append(p_list);
     fillListWidget_tracks(p_list, listWidget_track, start, section, true);
+    // Decided by all the tracks held: an empty page after a filled one shows no message.
+    if (QLabel *label_noTracks = findNoTracksLabel(this)) {
+        label_noTracks->setText(noTracksText(search_word));
+        label_noTracks->setVisible(list_track.isEmpty());
+    }
 }
 
 void AbstractBugsTrackListAll::slot_clickedItemTrack_inList(int p_index,
